Several tests of comparison and transfer mode check only one half of a symmetric behaviour. The empty base is only ever the comparison's destination, only the receiving partner is closed, and ending the mode covers two of its four side and command pairs. The compare dialog's destination index is checked where it equals the combo row, and the send dialog's own test checks only the new-base value. A mistake on the other side would pass unnoticed. Cover the missing halves, including indexes that differ from their rows, and keep the existing checks.

The behaviour under test comes in pairs: a source and a destination, a sender and a receiver, a combo row and a base index. The present tests mostly take one member of each pair. Where the program has a separate branch for each side, such a test cannot notice a fault in the branch it does not enter.

The empty base case shows this plainly. It creates "A" with one film, then "Пустая" with none, and answers the dialog with AnswerCompare(0, 1, false). The base without films therefore has index 1 and is always the destination. If the check for an empty source were lost, this test would still pass.

I turn that case into a data-driven one with source and dest columns. The row "empty destination" keeps 0 and 1, so today's scenario stays as it is. The row "empty source" gives 1 and 0, which makes "Пустая" the source. The expectations need no branch, because the comment there already states the rule for a base with no films in general: no result base, and one message naming that base.

The test for ending the transfer mode already has the right shape, with the columns fromSender and byMenu. It has only two rows, though: the sender with the button and the receiver with the menu item. If a row fails, it is unclear whether the side or the command is at fault, and two combinations are never tried. I add "sender, menu" and "receiver, button", so all four pairs run through the same body.

The sender with the menu item is the pair worth a second look, because that item has two meanings. The main window describes its transfer menu handler as starting the mode, or ending it while it is on. With the sender active and the link in place, triggering the item must therefore end the mode and not try to start a second one. The comment above the data function names only the two old pairs, so I reword it.

Closing a partner is tested only from the receiver's side. The test shows p, clears its modified flag, closes it, and then checks that s has no SendTo, has the icon "MAINICON" and is the active base. The link has two ends, however, and the receiver holds its own end in SendFrom. A SendFrom left pointing at a closed sender would be a pointer to a freed base, and the present checks never look at that field.

I add a closeSender column and pick two pointers in the body, one for the base that closes and one for the base that remains. With closeSender false these are p and s, which is the present scenario. With closeSender true they are s and p. The checks then speak about the remaining base, so both rows read the same and no expectation depends on the row.

Three checks in that test become stronger. Before the close, the sender's icon is compared with "MSENDICON" as well as the receiver's, so a later "MAINICON" on either base proves a change. After the close, the one open base must be the remaining one, not merely a single base of any kind. Both SendTo and SendFrom must be null on it, which includes the old check of s->SendTo.

The compare dialog has a subtler gap. With two captions and B as the source, the destination is A, and the test expects DestIndex 0. The comment above those checks admits that A is also row 0 of the combo. A dialog that stored the combo row instead of the base index would also give 0, so this check cannot tell the two apart.

Three captions separate them. With A as the source, the destination list is B and C, so row 0 is B with index 1 and row 1 is C with index 2. Storing the row would give 0 and 1, and the new expectations of 1 and 2 would fail. With C as the source, the rows and indexes agree again. I list all six ordered pairs, because the shift depends on where the source stands in the list.

Each of those rows also names the caption expected in the destination combo. That makes the table readable without working out the shortened list, and it separates two kinds of failure: a wrong list order fails on the caption, while a wrong translation to an index fails on DestIndex. SourceIndex and the accepted result are checked too, as in the two-base test. I reword the old comment so that it says where the differing rows are covered.

The send dialog has a similar translation. Its SendTarget is documented as -2 for a new base and otherwise an index into OpenBases, and the checks at the end of the existing dialog test expect -2. I add a test that offers "C" with index 2 and "E" with index 4 after the create-new-base entry. Row 2 must give 4 and row 1 must then give 2, so neither the row nor the row minus one can pass for the index.

I considered driving these index cases through the main window with several open bases. That would depend on which bases are eligible and on the comparison's own rules about how many may be open, and a failure would point less clearly at the dialog. Both dialogs take their input from public members, BaseCaptions and Targets, so they can be tested directly. For the two message and partner cases the main window is the right level, since the prompts, icons and active base belong to it.

The existing scenarios remain as rows or as untouched tests, and no expectation is loosened. The new rows still have to be run against the program, but they rest on behaviour that the headers and the neighbouring checks already state. Each data row gets a fresh form from init, so a link or a scripted answer from one row cannot help the next one pass.

@@ -216,12 +216,22 @@
         QCOMPARE(Titles(*bases[3]), QStringList{"Один"});
     }
 
+    // The base without films has index 1: the destination in one row, the source in the other.
+    void emptyBaseEndsTheComparisonWithAMessage_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("dest");
+        QTest::newRow("empty destination") << 0 << 1;
+        QTest::newRow("empty source") << 1 << 0;
+    }
+
     void emptyBaseEndsTheComparisonWithAMessage() {
+        QFETCH(int, source);
+        QFETCH(int, dest);
         NewBase("A", {"Matrix"});
         // A base with no films stops the comparison before any result base is made, after one
         // message that names that base.
         NewBase("Пустая", {});
-        AnswerCompare(0, 1, false);
+        AnswerCompare(source, dest, false);
         Form().CompareButtonClick();
         QCOMPARE(Form().OpenBases().size(), size_t(2));
         QCOMPARE(m_prompts.Texts.size(), 1);
@@ -346,12 +356,14 @@
                  QStringLiteral("Данная база уже связана с Передача из /films/s.mvk"));
     }
 
-    // Covers both sides and both commands: the sender with the Disable button, the receiver with
-    // the menu item.
+    // Covers both sides with both commands: the sender and the receiver each end the mode with the
+    // Disable button and with the menu item.
     void endingTheModeFromEitherSide_data() {
         QTest::addColumn<bool>("fromSender");
         QTest::addColumn<bool>("byMenu");
         QTest::newRow("sender, button") << true << false;
+        QTest::newRow("sender, menu") << true << true;
+        QTest::newRow("receiver, button") << false << false;
         QTest::newRow("receiver, menu") << false << true;
     }
 
@@ -415,21 +427,33 @@
         EndTransferLink(*a);
     }
 
-    // Closing the receiving partner must drop the sender's link and its send icon and make the
-    // sender active again.
+    // Closing either partner must drop the other's link and its send icon and make the other
+    // base active.
+    void closingAPartnerRestoresTheOtherIcon_data() {
+        QTest::addColumn<bool>("closeSender");
+        QTest::newRow("receiver closes") << false;
+        QTest::newRow("sender closes") << true;
+    }
+
     void closingAPartnerRestoresTheOtherIcon() {
+        QFETCH(bool, closeSender);
         TFilmClass* p = NewBase("P", {"x"});
         TFilmClass* s = NewBase("S", {"y"});
         AnswerTarget(0);
         Form().DiskSwapMenuItemClick();
         QCOMPARE(IconOf(Form(), p), QStringLiteral("MSENDICON"));
-        Form().ShowBase(p);
-        p->SetModified(false);
+        QCOMPARE(IconOf(Form(), s), QStringLiteral("MSENDICON"));
+        TFilmClass* closing = closeSender ? s : p;
+        TFilmClass* remaining = closeSender ? p : s;
+        Form().ShowBase(closing);
+        closing->SetModified(false);
         Form().CloseBaseMenuClick();
+        // Only pointers are compared from here on: the closed base is freed.
         QCOMPARE(Form().OpenBases().size(), size_t(1));
-        QVERIFY(!s->SendTo);
-        QCOMPARE(IconOf(Form(), s), QStringLiteral("MAINICON"));
-        QCOMPARE(ActiveBase, s);
+        QCOMPARE(Form().OpenBases()[0], remaining);
+        QVERIFY(!remaining->SendTo && !remaining->SendFrom);
+        QCOMPARE(IconOf(Form(), remaining), QStringLiteral("MAINICON"));
+        QCOMPARE(ActiveBase, remaining);
         QVERIFY(Form().Command("DiskSwapButton")->isEnabled());
         QVERIFY(!Form().Command("SendFilmButton")->isEnabled());
     }
@@ -453,10 +477,45 @@
         QCOMPARE(dialog.DestCombo()->currentText(), QStringLiteral("A"));
         QVERIFY(dialog.OkBtn()->isEnabled());
         dialog.OkBtnClick();
-        // The indexes stored on OK refer to the caption list, not the combo rows: A is 0 even
-        // though it is row 0 of a one-row combo only by chance.
+        // The indexes stored on OK refer to the caption list, not the combo rows. Here A is 0 in
+        // both; compareDialogGivesBaseIndexes has the rows where the two differ.
         QCOMPARE(dialog.SourceIndex, 1);
         QCOMPARE(dialog.DestIndex, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The destination combo leaves out the source, so a base after the source has a row one less
+    // than its index. Every ordered pair of three bases is chosen once.
+    void compareDialogGivesBaseIndexes_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("destRow");
+        QTest::addColumn<QString>("destCaption");
+        QTest::addColumn<int>("destIndex");
+        QTest::newRow("A with B") << 0 << 0 << "B" << 1;
+        QTest::newRow("A with C") << 0 << 1 << "C" << 2;
+        QTest::newRow("B with A") << 1 << 0 << "A" << 0;
+        QTest::newRow("B with C") << 1 << 1 << "C" << 2;
+        QTest::newRow("C with A") << 2 << 0 << "A" << 0;
+        QTest::newRow("C with B") << 2 << 1 << "B" << 1;
+    }
+
+    void compareDialogGivesBaseIndexes() {
+        QFETCH(int, source);
+        QFETCH(int, destRow);
+        QFETCH(QString, destCaption);
+        QFETCH(int, destIndex);
+        TBaseCompareForm dialog;
+        dialog.BaseCaptions = [] { return QStringList{"A", "B", "C"}; };
+        dialog.FormActivate();
+        dialog.SourceCombo()->setCurrentIndex(source);
+        dialog.SourceComboChange();
+        dialog.DestCombo()->setCurrentIndex(destRow);
+        dialog.DestComboChange();
+        QCOMPARE(dialog.DestCombo()->currentText(), destCaption);
+        QVERIFY(dialog.OkBtn()->isEnabled());
+        dialog.OkBtnClick();
+        QCOMPARE(dialog.SourceIndex, source);
+        QCOMPARE(dialog.DestIndex, destIndex);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -525,6 +584,25 @@
         dialog.FormActivate();
         QVERIFY(!dialog.Button1()->isEnabled());
         QCOMPARE(dialog.SendTarget, -2);
+    }
+
+    void selectSendGivesTheIndexOfAnOpenBase() {
+        TSelectSendForm dialog;
+        dialog.ActiveCaption = "A";
+        // Indexes with gaps, as when some open bases are not offered: no index equals its row.
+        dialog.Targets = {{"C", 2}, {"E", 4}};
+        dialog.FormActivate();
+        QCOMPARE(dialog.ComboBox1()->count(), 3);
+        QVERIFY(!dialog.Button1()->isEnabled());
+        dialog.ComboBox1()->setCurrentIndex(2);
+        dialog.ComboBox1Change();
+        QCOMPARE(dialog.ComboBox1()->currentText(), QStringLiteral("E"));
+        QCOMPARE(dialog.SendTarget, 4);
+        QVERIFY(dialog.Button1()->isEnabled());
+        // Another choice in the same showing replaces the first.
+        dialog.ComboBox1()->setCurrentIndex(1);
+        dialog.ComboBox1Change();
+        QCOMPARE(dialog.SendTarget, 2);
     }
 
     void aboutBox() {
